The row image tests check how large a trimmed capture is, in pixels and in points, but not what it shows. A trim that cut out the wrong part of the capture at the right size would pass, and the order editor would show a blank or shifted glyph. The tests should also confirm that the glyph's own pixels survive in their places. They should cover a glyph at the right and bottom edges, a one-pixel glyph, and a glyph with inner gaps and a barely visible pixel.

The loop over the cases checks that there is a bitmap and then compares its width, its height and the size in points. None of those checks looks at a pixel. The trim has two jobs: finding the right extent and copying the right region. The loop pins down only the first. If the copy started at the wrong column or row, every expectation in the loop would still hold.

Take the first case, a 56 by 44 capture with the glyph at column 18, row 8, 20 pixels wide and 28 high. Suppose the trim returned the top left 20 by 28 pixels instead of the glyph. The width is 20, the height is 28 and the size is 10 by 14 points, so the present loop passes, although only the last two columns of that result contain any of the glyph. With a pixel comparison, the first pixel of the result has to equal the capture's pixel at column 18, row 8. The wrong result has four zero bytes there, so the case fails as it should.

Comparing pixels is not enough while captured writes 255 into every byte of the drawn area. All drawn pixels are then identical, so a result that is mirrored, or whose rows are in the wrong order, would still match. I therefore let each drawn pixel carry its column in the first byte and its row in the second, with 255 in the other two. The alpha stays 255, so the pixels remain opaque and the comment on captured stays true. The captures here are at most 64 pixels on a side, so both coordinates fit in a byte. The pixel from the first case now starts with the bytes 18 and 8, and no other pixel of that capture has the same pair.

For the comparison I could ask Bitmap::cropped for the expected region and compare whole bitmaps. The trim probably uses cropped itself, though, and then a mistake in it would appear on both sides and cancel out. Whole bitmaps also compare bytesPerRow, which says nothing about the picture. A small row by row comparison against the source capture avoids both problems. It has to reject a result that would reach past the source before it reads anything, because the size checks are EXPECT_EQ and the loop carries on after they fail. The two cases that stay as they are need no special treatment: their drawn area starts at 0, 0, so the comparison covers the full capture.

The table also lacks a glyph that ends at the right and bottom edges while having margins at the left and top, which is where an end bound that is off by one would show. A glyph of a single pixel is the smallest extent that still counts as drawn. For both I choose sides of 32 or 64 pixels. The shares are then exact in binary, and the exact comparison of point sizes does not depend on the order in which the trim multiplies and divides.

Every case in the table fills one solid rectangle, so the table cannot tell trimming the margins from dropping every empty row or column. A separate test draws two dots with empty columns and rows between them, plus one pixel at column 20, row 27 whose four bytes are all 1. The declaration of trimmedTransparentMargins promises to remove only fully transparent rows and columns around the glyph, so that pixel has to count. The extent runs from column 8 to 47 and from row 4 to 27, which gives 40 by 24 pixels and 20 by 12 points. If the faint pixel were ignored, the height would be 20.

To draw two parts into one bitmap, I need the drawing loop apart from captured, so it becomes a helper that captured calls too. The signature of captured stays the same, so its callers need no change.

@@ -1,6 +1,8 @@
 // The rows' images lose the transparent margins around a captured glyph, so that the 22-point
 // box scales the glyph like the system's symbols.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "arrange/RowImage.h"
 
@@ -8,13 +10,31 @@
 
 namespace {
 
+// Makes the pixels of `area` opaque, each in a colour that tells its column and row.
+void draw(base::Bitmap& bitmap, base::Rect area) {
+    for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y)
+        for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
+            auto* pixel = bitmap.row(y) + x * 4;
+            pixel[0] = static_cast<std::uint8_t>(x);
+            pixel[1] = static_cast<std::uint8_t>(y);
+            pixel[2] = pixel[3] = 255;
+        }
+}
+
+// Whether `out` holds exactly the pixels of `in` from column `left` and row `top` on.
+bool showsRegion(const base::Bitmap& out, const base::Bitmap& in, int left, int top) {
+    if (left + out.width > in.width || top + out.height > in.height) return false;
+    for (int y = 0; y < out.height; ++y)
+        if (!std::equal(out.row(y), out.row(y) + out.width * 4, in.row(top + y) + left * 4))
+            return false;
+    return true;
+}
+
 // A bitmap of `width` × `height` pixels shown at half its size in points, with the pixels of
 // `drawn` (x, y, w, h) opaque.
 base::Image captured(int width, int height, base::Rect drawn) {
     auto bitmap = base::Bitmap::rgba(width, height);
-    for (int y = static_cast<int>(drawn.minY()); y < static_cast<int>(drawn.maxY()); ++y)
-        for (int x = static_cast<int>(drawn.minX()); x < static_cast<int>(drawn.maxX()); ++x)
-            for (int c = 0; c < 4; ++c) bitmap.row(y)[x * 4 + c] = 255;
+    draw(bitmap, drawn);
     return base::Image::fromBitmap(std::move(bitmap), {width / 2.0, height / 2.0});
 }
 
@@ -31,16 +51,35 @@
     const Case cases[] = {
         {"a glyph in the middle of a wide capture", 56, 44, {18, 8, 20, 28}, 20, 28, {10, 14}},
         {"a glyph touching the left and top edges", 40, 40, {0, 0, 10, 30}, 10, 30, {5, 15}},
+        {"a glyph touching the right and bottom edges", 64, 32, {48, 8, 16, 24}, 16, 24, {8, 12}},
+        {"a glyph of a single pixel", 32, 32, {5, 9, 1, 1}, 1, 1, {0.5, 0.5}},
         {"a capture without margins stays", 20, 20, {0, 0, 20, 20}, 20, 20, {10, 10}},
         {"a capture with nothing drawn stays", 30, 20, {0, 0, 0, 0}, 30, 20, {15, 10}},
     };
     for (const auto& c : cases) {
-        auto out = trimmedTransparentMargins(captured(c.width, c.height, c.drawn));
+        const auto image = captured(c.width, c.height, c.drawn);
+        auto out = trimmedTransparentMargins(image);
         ASSERT_TRUE(out.bitmap) << c.what;
         EXPECT_EQ(out.bitmap->width, c.pixelsWide) << c.what;
         EXPECT_EQ(out.bitmap->height, c.pixelsHigh) << c.what;
         EXPECT_EQ(out.size, c.points) << c.what;
+        EXPECT_TRUE(showsRegion(*out.bitmap, *image.bitmap, static_cast<int>(c.drawn.minX()),
+                                static_cast<int>(c.drawn.minY()))) << c.what;
     }
+}
+
+TEST(RowImage, KeepsTheGapsAndFaintPixelsOfAGlyph) {
+    auto bitmap = base::Bitmap::rgba(64, 32);
+    draw(bitmap, {8, 4, 8, 8});
+    draw(bitmap, {40, 16, 8, 8});
+    for (int c = 0; c < 4; ++c) bitmap.row(27)[20 * 4 + c] = 1;  // barely visible, yet drawn
+    const auto image = base::Image::fromBitmap(bitmap, {32, 16});
+    auto out = trimmedTransparentMargins(image);
+    ASSERT_TRUE(out.bitmap);
+    EXPECT_EQ(out.bitmap->width, 40);
+    EXPECT_EQ(out.bitmap->height, 24);
+    EXPECT_EQ(out.size, (base::Size{20, 12}));
+    EXPECT_TRUE(showsRegion(*out.bitmap, *image.bitmap, 8, 4));
 }
 
 TEST(RowImage, ImagesWithoutABitmapOrWithShortDataStayAsTheyAre) {
